The relative date text comes out too small when the two times carry a fraction of a millisecond and lie exactly a number of calendar months or years apart: one month reads as four weeks, two years as one. It should give the same count as for whole-second times, so that the text depends on the interval.

The loop over `kSteps` sets the calendar to `now` and asks `fieldDifference` how many steps of each unit lie between it and `date`. Both moments come from `toUDate`, which only multiplies by 1000, so a clock reading or file time finer than a millisecond keeps its fraction. ICU adds weeks, days and smaller units on the millisecond value itself, and the fraction survives. It adds months and years by way of the calendar fields, which hold whole milliseconds. The moment it reaches has therefore lost its fraction and falls just before `date`, so `fieldDifference` judges that step to be too far and returns one fewer.

Take 5 January 2024 14:05 UTC plus 0.7 ms as `date`, which is 1704463500.0007, and 5 February at the same time, 1707141900.0007, as `now`. One month back lands on 1704463500000 ms, before the target of about 1704463500000.7. The month step gives 0, and the loop settles on -4 with `UDAT_REL_UNIT_WEEK`. With both moments rounded, the target is 1704463500001 and the step back from the rounded `now` lands exactly there, so the result is -1 with `UDAT_REL_UNIT_MONTH`. Likewise, two exact years currently give -1 year and will give -2.

I round in a separate helper rather than in `toUDate`, because `toUDate` probably also feeds the formatted dates, where rounding up could tip a moment just before midnight into the next day. I prefer `std::round` to truncation because the multiplication can leave a whole millisecond slightly below its true value, and truncation would then lose one. Both moments have to be rounded, since rounding only one would leave the mismatch in place.

Times in whole seconds or whole milliseconds keep their counts. The error only covers a window of less than a millisecond, but `HomeListModel` passes a live clock reading, and a fixed pair of inputs reproduces it every time. A test should pin one month, one year and two years apart with a 0.7 ms fraction on both sides, and compare each with the text for the same pair in whole seconds.

@@ -31,6 +31,11 @@
 bool missing(double seconds) { return !(seconds > 0) || !std::isfinite(seconds); }
 
 UDate toUDate(double seconds) { return seconds * 1000.0; }
+
+// The same moment at the nearest whole millisecond, for counting calendar steps. ICU adds months
+// and years by way of the calendar's fields, which drop any smaller part; a moment that kept its
+// own would then miss an exact month or year by that part.
+UDate toWholeUDate(double seconds) { return std::round(toUDate(seconds)); }
 
 std::string utf8(const icu::UnicodeString& s) {
   std::string out;
@@ -160,11 +165,15 @@
   };
   UErrorCode status = U_ZERO_ERROR;
   icu::Calendar& cal = *f->calendar;
+  // Both ends are rounded alike, so that an exact month or year counts as a whole step.
+  const UDate from = toWholeUDate(now);
+  const UDate to = toWholeUDate(date);
   int32_t amount = 0;
   URelativeDateTimeUnit unit = UDAT_REL_UNIT_MINUTE;
   for (const Step& step : kSteps) {
-    cal.setTime(toUDate(now), status);
-    int32_t diff = cal.fieldDifference(toUDate(date), step.field, status);
+    // fieldDifference moves the calendar, so each unit starts from now again.
+    cal.setTime(from, status);
+    int32_t diff = cal.fieldDifference(to, step.field, status);
     if (U_FAILURE(status)) return kMissing;
     if (diff != 0) {
       amount = diff;
